The file-space tests check mostly the target of an operation and rarely what stands beside it. Deletion is followed by a bare count. The agent-protocol type is checked with one file space, the inode mark with one node and the statistics with one pool, all three in a single test. A refused pool setup does not stop that test, and the abort case compares only the file count. Querying file spaces by a wildcard pattern has no case. We want separate, focused tests that catch an operation acting on the wrong file space, node or pool.

The weak point of these tests is that the argument which selects a target is hardly put to the proof. AgentProtocolTypeInodeMarkAndPoolStatistics makes only /vol1, sets the inode mark only for NODE1 and stores only pool 7. In such a world an operation that ignored its file-space id, its node or its pool number could still return the expected value. The checks are correct, but they accept too many wrong programs.

The deletion checks have a similar weakness. After DeleteFilespace on /vol2 the test looks up /vol2, expects AbortNoMatch, and then expects GetAllFilespaces to give a size of 1. The size does not say which file space is left, or whether it kept its id. It also says nothing about objects, because no object is put into either file space before the deletion.

The clearest defect is in the pool setup. SetPoolJSON is called under an ASSERT_FALSE inside a void lambda, and the comment there admits that a failed ASSERT leaves only the lambda, not the test. The test would therefore go on to query a pool that was never stored. It would report a second, misleading failure about the statistics after the real one.

The abort case for pool statistics is also thin. The contract of GetStgpoolStats is that the statistics come back even when the server's end of the query reports an abort. The test compares only st2.numFiles with 42. A result holding 42 files and a capacity of 0 would pass, although five of the six fields could then be lost on the error path.

My approach is to place a neighbour beside each target and to check both. For deletion that is a second file space with an object of its own. For the agent-protocol type it is a second file space whose type stays 0. For the inode mark it is a mark stored for NODE2, and for the statistics it is pool 8 with different numbers. This needs no change to the operations, only a richer starting state.

Two concrete inputs show the difference for pools. Suppose GetStgpoolStats always answered with the statistics of the first stored pool. Today the query for pool 7 gives 42 files and a capacity of 5000000000, and the test passes. With pool 8 stored as 17 files and a capacity of 3000, the query for pool 8 would still give 42 files, and the comparison would fail. Similarly, a truncated result of 42 and 0 under the abort fails once the whole StgpoolStats is compared.

I also want to split the long test into three, one each for the type, the inode mark and the pool statistics. They share nothing but the session, and an ASSERT that fails in the first part would currently hide the other two. Deletion likewise gets its own test, so that its setup does not depend on which look-ups ran before it. The existing tests keep their checks, and only the test names change where a test is divided.

For the pool setup, I prefer to return the outcome of SetPoolJSON through the state's Write call and to assert on it in the test body. The fixture's SetPolicy already works like this for SetPolicyJSON, so Write passes a return value through. A refused setup then ends the test at the ASSERT. Taking a StgpoolStats as the input has a further advantage: the stored values and the expected values are the same object and cannot drift apart.

The deletion test has to make the file space current on purpose. The existing comment says that a stale entry in the session would let the later look-up succeed, but a look-up of /nope stands just before the deletion. I would rather not rely on what a failed look-up leaves behind. A GetFilespace on /vol2 immediately before the deletion makes the premise explicit, because GetFilespace is the operation that sets the session's current file space.

The two stored objects get the same hl and ll names, so only fsId tells them apart. If deletion chose objects by name, both would disappear and the check on /vol1 would fail. The object store documents that RemoveFilespace removes the objects of the file space too, so after the deletion I expect none for the id of /vol2 and one for the id of /vol1. ObjectIDsOf answers both questions directly, and ObjectCount confirms beforehand that two objects exist.

queryFilespaces deserves a case because it is where the wildcard byte is legitimate, while the named operations refuse it. I make /vol1, /other and /vol2 in that order and query "/vol\x18". The reply should hold /vol1 and /vol2 with their ids and skip /other, which lies between them. A pattern that matches nothing should give an empty list beside AbortNoMatch. That is the reason GetFilespace reports for a missing name, and it probably comes from this same query.

The pattern query should also leave the session's current file space alone, since that entry is kept by GetFilespace. I make /other current, run the pattern query, and look up /other again. The VB_FSQryEnhanced count should then have risen by exactly 1. If the matches displaced the entry, the second look-up would send its own query and the count would rise by 2.

Comparing lists calls for one small helper that extracts the names in order. A single comparison with {"/vol1", "/vol2"} then covers both the count and the order, and a failure prints the names instead of two sizes. The full listing in the creation test can use it as well, and there I add the id of /vol1 beside that of /vol2. Keeping that comparison an ASSERT means the indexed accesses after it stay safe.

For the agent-protocol type I also read paType from the stored file space after SetFSInfo, so the check does not rest on GetFSInfo alone. For the inode mark, the value 77 for NODE2 goes in before the first query, so the expected 0 means that NODE1 has no mark rather than that no mark exists anywhere. The large values 123456789012 and 5000000000 stay, because they still guard against a 64-bit field being cut to 32 bits.

@@ -2,11 +2,16 @@
  * Exercises the file-space and pool operations through a session against a test server whose
  * stored state and log of received verbs can be inspected. Besides checking results, the tests
  * count verbs to prove what was or was not sent. Arming an abort makes the server refuse a chosen
- * verb, which reaches the error paths.
+ * verb, which reaches the error paths. Deletions, types, marks and statistics are tested with a
+ * second file space, node or pool beside the one asked for, which has to be left alone.
  */
 #include "api/filespace_ops.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "api/literal_name.h"
 #include "api/ops_test_fixture.h"
@@ -22,6 +27,13 @@
 uint16_t ReasonOf(const Error& e) {
   const auto* a = e.As<AbortError>();
   return a ? a->AbortReason : 0xFFFF;
+}
+
+// The names in the order given, so that one comparison covers the count and the order.
+std::vector<std::string> NamesOf(const std::vector<Filespace>& filespaces) {
+  std::vector<std::string> names;
+  for (const Filespace& fs : filespaces) names.push_back(fs.Name);
+  return names;
 }
 
 TEST_F(OpsTest, CreateListAndResolveFilespaces) {
@@ -44,9 +56,8 @@
 
   auto all = GetAllFilespaces(*s_, bg_);
   ASSERT_TRUE(all.ok()) << all.error().Message();
-  ASSERT_EQ(all->size(), 2u);
-  EXPECT_EQ((*all)[0].Name, "/vol1");
-  EXPECT_EQ((*all)[1].Name, "/vol2");
+  ASSERT_EQ(NamesOf(*all), (std::vector<std::string>{"/vol1", "/vol2"}));
+  EXPECT_EQ((*all)[0].ID, vol1.ID);
   EXPECT_EQ((*all)[1].ID, vol2.ID);
 
   // The current file space answers a repeated look-up; another name queries.
@@ -70,12 +81,36 @@
   auto missing = GetFilespace(*s_, bg_, "/nope");
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(ReasonOf(missing.error()), AbortNoMatch);
-
+}
+
+TEST_F(OpsTest, DeletionTakesOneFilespaceAndItsObjects) {
+  Filespace vol1 = MakeFS("/vol1");
+  Filespace vol2 = MakeFS("/vol2");
+  // One object in each, under the same names, so that only the file space tells them apart.
+  server_->state().Write([&](ss::State& st) {
+    for (uint32_t fsId : {vol1.ID, vol2.ID}) {
+      ss::StoredObject o;
+      o.id = st.objects.NextObjectID();
+      o.node = "NODE1";
+      o.fsId = fsId;
+      o.hl = "/dir";
+      o.ll = "/file";
+      st.objects.PutObject(std::move(o));
+    }
+  });
+  ASSERT_EQ(ObjectCount(), 2u);
+
+  ASSERT_TRUE(GetFilespace(*s_, bg_, "/vol2").ok());
   ASSERT_FALSE(DeleteFilespace(*s_, bg_, "/vol2"));
   // The deleted file space had been the current one, so a stale entry would make this look-up
   // succeed.
   EXPECT_EQ(ReasonOf(GetFilespace(*s_, bg_, "/vol2").error()), AbortNoMatch);
-  EXPECT_EQ(GetAllFilespaces(*s_, bg_)->size(), 1u);
+  auto left = GetAllFilespaces(*s_, bg_);
+  ASSERT_TRUE(left.ok()) << left.error().Message();
+  ASSERT_EQ(NamesOf(*left), (std::vector<std::string>{"/vol1"}));
+  EXPECT_EQ((*left)[0].ID, vol1.ID);
+  EXPECT_EQ(Stored([&](const ss::ObjectStore& o) { return o.ObjectIDsOf(vol2.ID).size(); }), 0u);
+  EXPECT_EQ(Stored([&](const ss::ObjectStore& o) { return o.ObjectIDsOf(vol1.ID).size(); }), 1u);
 }
 
 TEST_F(OpsTest, WildcardNamesAreRefusedBeforeAnythingIsSent) {
@@ -94,6 +129,28 @@
   EXPECT_EQ(server_->verbLog().Since(0).size(), verbs);
   // Both file spaces survive, so no refused deletion was carried out as a pattern.
   EXPECT_EQ(GetAllFilespaces(*s_, bg_)->size(), 2u);
+}
+
+TEST_F(OpsTest, PatternQueryReturnsTheMatchesAlone) {
+  // /other is made between the two matches, so the reply has to pass over it.
+  Filespace vol1 = MakeFS("/vol1");
+  MakeFS("/other");
+  Filespace vol2 = MakeFS("/vol2");
+  ASSERT_TRUE(GetFilespace(*s_, bg_, "/other").ok());
+
+  size_t queries = Received(VB_FSQryEnhanced);
+  auto [found, err] = queryFilespaces(*s_, bg_, "/vol\x18");
+  ASSERT_FALSE(err) << err.Message();
+  ASSERT_EQ(NamesOf(found), (std::vector<std::string>{"/vol1", "/vol2"}));
+  EXPECT_EQ(found[0].ID, vol1.ID);
+  EXPECT_EQ(found[1].ID, vol2.ID);
+  // The matches do not displace the current file space, so the session answers this look-up.
+  ASSERT_TRUE(GetFilespace(*s_, bg_, "/other").ok());
+  EXPECT_EQ(Received(VB_FSQryEnhanced), queries + 1);
+
+  auto [none, noMatch] = queryFilespaces(*s_, bg_, "/nope\x18");
+  EXPECT_EQ(ReasonOf(noMatch), AbortNoMatch);
+  EXPECT_TRUE(none.empty());
 }
 
 TEST_F(OpsTest, CreationAbortsAreErrors) {
@@ -128,8 +185,9 @@
   EXPECT_TRUE(NewFilespace(*s_, bg_, "/vol1", std::string(JorvFSType), "").ok());
 }
 
-TEST_F(OpsTest, AgentProtocolTypeInodeMarkAndPoolStatistics) {
+TEST_F(OpsTest, AgentProtocolTypeBelongsToOneFilespace) {
   Filespace fs = MakeFS("/vol1");
+  Filespace other = MakeFS("/vol2");
   auto [t0, e0] = GetFSInfo(*s_, bg_, fs.ID);
   EXPECT_FALSE(e0);
   EXPECT_EQ(t0, 0);
@@ -137,12 +195,22 @@
   auto [t1, e1] = GetFSInfo(*s_, bg_, fs.ID);
   EXPECT_FALSE(e1);
   EXPECT_EQ(t1, 3);
+  EXPECT_EQ(Stored([&](const ss::ObjectStore& o) { return o.FindFilespace(fs.ID)->paType; }), 3);
+  // The other file space keeps the type it was made with.
+  auto [otherType, otherErr] = GetFSInfo(*s_, bg_, other.ID);
+  EXPECT_FALSE(otherErr);
+  EXPECT_EQ(otherType, 0);
   // Setting the type of an unknown id aborts with a different reason than reading it:
   // AbortFSNotDefined here, AbortNoMatch below.
   EXPECT_EQ(ReasonOf(SetFSInfo(*s_, bg_, 999, 3)), AbortFSNotDefined);
   auto [t2, e2] = GetFSInfo(*s_, bg_, 999);
   EXPECT_EQ(ReasonOf(e2), AbortNoMatch);
   EXPECT_EQ(t2, 0);
+}
+
+TEST_F(OpsTest, InodeMarkIsThatOfTheSessionsNode) {
+  // With another node's mark in the store, the 0 below means that NODE1 itself has none.
+  server_->state().Write([](ss::State& st) { st.objects.inodeHwm["NODE2"] = 77; });
 
   auto [h0, he0] = GetNodeInodeIDHwm(*s_, bg_);
   EXPECT_FALSE(he0);
@@ -152,22 +220,33 @@
   auto [h1, he1] = GetNodeInodeIDHwm(*s_, bg_);
   EXPECT_FALSE(he1);
   EXPECT_EQ(h1, 123456789012ull);
-
-  server_->state().Write([](ss::State& st) {
-    // Inside this void lambda a failed ASSERT leaves only the lambda, not the test. The capacity
-    // 5000000000 is above 4294967295, so it needs the full 64-bit field.
-    ASSERT_FALSE(st.policy.SetPoolJSON(7, nlohmann::json{{"numFiles", 42}, {"capacity", 5000000000ull},
-                                                         {"occupancy", 1000}, {"free", 4999999000ull},
-                                                         {"access", 1}, {"compress", 2}}));
-  });
+}
+
+TEST_F(OpsTest, PoolStatisticsAreThoseOfThePoolAsked) {
+  // The outcome is handed back, so that an ASSERT in the test body ends the test on a refusal.
+  auto setPool = [&](int32_t id, const StgpoolStats& p) {
+    return server_->state().Write([&](ss::State& st) {
+      return st.policy.SetPoolJSON(id, nlohmann::json{{"numFiles", p.numFiles}, {"capacity", p.capacity},
+                                                      {"occupancy", p.occupancy}, {"free", p.free},
+                                                      {"access", p.access}, {"compress", p.compress}});
+    });
+  };
+  // The capacity 5000000000 is above 4294967295, so it needs the full 64-bit field.
+  const StgpoolStats pool7{42, 5000000000ull, 1000, 4999999000ull, 1, 2};
+  const StgpoolStats pool8{17, 3000, 2000, 1000, 1, 2};
+  ASSERT_FALSE(setPool(7, pool7));
+  ASSERT_FALSE(setPool(8, pool8));
   auto [st, se] = GetStgpoolStats(*s_, bg_, 7);
   EXPECT_FALSE(se);
-  EXPECT_EQ(st, (StgpoolStats{42, 5000000000ull, 1000, 4999999000ull, 1, 2}));
-  // The statistics come back beside the server's abort.
+  EXPECT_EQ(st, pool7);
+  auto [st8, se8] = GetStgpoolStats(*s_, bg_, 8);
+  EXPECT_FALSE(se8);
+  EXPECT_EQ(st8, pool8);
+  // The statistics come back whole beside the server's abort.
   Arm(AbortOn(VB_PaQryStgpoolStats, AbortSystemError));
   auto [st2, se2] = GetStgpoolStats(*s_, bg_, 7);
   EXPECT_EQ(ReasonOf(se2), AbortSystemError);
-  EXPECT_EQ(st2.numFiles, 42u);
+  EXPECT_EQ(st2, pool7);
   // A clean ping shows that the aborted query was read to its end and left no reply on the
   // channel.
   EXPECT_FALSE(s_->Ping(bg_));
